Several ordinary failures on network shares, removable drives and damaged disks reach the user as "Systeemfout" with a bare number, because DutchReason has no text for them. Please give Dutch reasons for a file that is too large, a file the server no longer knows, an unplugged device (Windows) and a damaged file or disk. Windows' quota, mapped-file and no-medium errors, Linux's missing medium, and further lost-connection errors should get the existing sentence that fits. Users cannot act on a number. Errors that have a Dutch reason now must keep it, and unknown numbers must keep the "Systeemfout" sentence.

DutchReason turns a std::error_code into a short Dutch sentence by looking its value up in kReasons. When no row lists the value, the function falls through to "Systeemfout " followed by the number and a full stop. That fallback is right for exotic numbers, but today it also catches situations that users of a network share or a USB drive can easily meet.

The gaps show in the rows themselves. The network row knows ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNRESET, but not ECONNABORTED, ENOTCONN or EHOSTDOWN, although all of these mean the same to the user. The disk-full row accepts a quota error through kQuotaExceeded in the errno numbering, yet its Windows list holds only 39 and 112 and lacks 1295, the Windows code for an exceeded quota. The row for a station that is not ready has an empty errno list and only code 21, so a drive that reports a missing medium as 1112, or as ENOMEDIUM on Linux, is not recognised there.

Two examples make this concrete. On Linux ESTALE is 116, and an NFS client returns it when the server no longer knows the file. No present row is meant for it, so the sentence is "Systeemfout 116."; with the new row it becomes "Het bestand is op de server verwijderd of vervangen." EFBIG is 27 on Linux, and its sentence goes from "Systeemfout 27." to "Het bestand is te groot." The value 9999 still gives "Systeemfout 9999.", because I give it no row.

The table is the right place for this. Extra branches in DutchReason would work too, but they would split the knowledge over two places and bypass the rule that one row joins the errno values and the Windows codes with the same meaning. Showing code.message() instead of the number is tempting as well, but that text comes from the platform and is often English, whereas the function promises a Dutch sentence.

The table's shape stands in the way in one respect. Each numbering is a std::array<int, 4>, and the network row already fills both of its arrays. A fifth initializer would not compile, and a second network row with the same text would duplicate the sentence. I therefore widen the arrays to eight places, which is exactly what the network row's Windows codes then need. The type is spelled out in Reason and again in Lookup's member pointer, so I give it one name, Numbers, and the two cannot drift apart.

Widening is safe because of how unused places work. Aggregate initialization fills them with 0, and Lookup returns nullptr for a value of 0 before it searches, so four more zeros per array can never match anything. The comment that spells out {ENOENT} as ENOENT with three zeros does become false, so it has to describe the new length. The cost is a few hundred bytes of constant data and some extra comparisons on a path that runs only after a failure.

Some of the errno names are not universal. ESTALE, EHOSTDOWN, ENOMEDIUM and EUCLEAN are not among the macros that standard C++ requires from <cerrno>, so using them directly could break the build on another platform. The file already solves this for EDQUOT with an #ifdef that falls back to 0, and I follow the same pattern for these four. Where the macro is missing, the constant takes up a place without ever matching. EFBIG, EBADMSG, ECONNABORTED and ENOTCONN are standard macros and can be used as they are.

Some assignments need a decision about meaning. Windows reports 1224 when a file cannot be changed because another program has it mapped into memory, which for the user is simply a file in use, so it joins 32 and 33. Codes 433 and 1167 mean that the device is gone, which differs from a station that is not ready, so they get their own sentence. Linux file systems report a failed checksum as EBADMSG and other damage as EUCLEAN; together with the Windows codes 1392 and 1393 these become one sentence about a damaged file or disk.

The order of the rows matters, because Lookup takes the first row that lists a value. I compare the added numbers with the lists they join and keep each of them in a single row, and no existing number moves. Errors that have a sentence in the table today therefore keep that sentence. On a platform where two errno macros shared one value the earlier row would win, but I do not expect that for the names used here.

On Windows I am a little less certain about the starting point. The standard library can translate some system codes into errno conditions, so a code such as 1231 for an unreachable network may already reach the network sentence by that route. Listing it directly gives the same sentence and no longer depends on what a particular library translates. For codes like 1167 and 1392 I expect the bare number today, but that still has to be checked with the toolchains in use.

Nothing changes for callers at the interface. DutchReason keeps its signature, and FileOperationError still carries the same std::error_code. What a caller notices is a different sentence for the newly known numbers, probably also inside the lines that FailureMessageLines returns. I also extend the comment at the fallback, so that whoever next sees an ordinary situation reported as a number knows that it belongs in kReasons.

Tests should pin one value for each new sentence and one for each row that gains numbers. In the generic category EFBIG, EBADMSG, ECONNABORTED and ENOTCONN can be checked everywhere, while ESTALE, EHOSTDOWN, ENOMEDIUM and EUCLEAN need the same #ifdef in the test. On Windows 223, 433, 1112, 1167, 1224, 1236, 1295 and 1392 in the system category are good choices; 1236 also covers the last of the eight places. An older entry such as ECONNRESET and the unknown value 9999 should be checked alongside them, to show that neither sentence has moved.

@@ -17,13 +17,17 @@
     return "file operation " + std::to_string(static_cast<int>(operation)) + " failed on " + path;
 }
 
+// The numbers that one row of kReasons lists in one of the two numberings. The network row needs
+// all eight places for its Windows codes; a row with more numbers than places does not compile.
+using Numbers = std::array<int, 8>;
+
 // One Dutch reason for the errno values and Windows error codes that mean the same to the
 // user. Unused places hold 0, which is no error in either numbering.
 struct Reason {
-    // Aggregate initialization fills the places not listed with 0, so {ENOENT} stands for {ENOENT,
-    // 0, 0, 0}.
-    std::array<int, 4> errnos;
-    std::array<int, 4> windowsCodes;
+    // Aggregate initialization fills the places not listed with 0, so {ENOENT} stands for ENOENT
+    // followed by seven zeros.
+    Numbers errnos;
+    Numbers windowsCodes;
     const char* text;
 };
 
@@ -33,6 +37,36 @@
 // With 0 here the entry takes up a place but never matches, since Lookup turns 0 away before
 // searching.
 constexpr int kQuotaExceeded = 0;  // not in this C library's numbering
+#endif
+
+// The values below are missing from some C libraries too, and get the same treatment.
+
+// The file server no longer knows the file that was opened.
+#ifdef ESTALE
+constexpr int kStaleFile = ESTALE;
+#else
+constexpr int kStaleFile = 0;
+#endif
+
+// The file server itself is down, while the network still works.
+#ifdef EHOSTDOWN
+constexpr int kHostDown = EHOSTDOWN;
+#else
+constexpr int kHostDown = 0;
+#endif
+
+// The drive is there, but holds no disk or card.
+#ifdef ENOMEDIUM
+constexpr int kNoMedium = ENOMEDIUM;
+#else
+constexpr int kNoMedium = 0;
+#endif
+
+// The file system found its own structures damaged.
+#ifdef EUCLEAN
+constexpr int kCorruptFileSystem = EUCLEAN;
+#else
+constexpr int kCorruptFileSystem = 0;
 #endif
 
 // Lookup takes the first row that lists a value, so a value put in two rows gets the earlier row's
@@ -42,30 +76,41 @@
     {{ENOTDIR}, {267}, "Een deel van het pad is geen map."},
     {{EISDIR}, {}, "Op die plaats staat een map."},
     {{EACCES, EPERM}, {5, 1920}, "Geen toegang."},
-    {{ENOSPC, kQuotaExceeded}, {39, 112}, "De schijf is vol."},
+    // 1295 is the Windows code for an exceeded quota.
+    {{ENOSPC, kQuotaExceeded}, {39, 112, 1295}, "De schijf is vol."},
+    {{EFBIG}, {223}, "Het bestand is te groot."},
     {{EROFS}, {19}, "Het bestandssysteem is alleen-lezen."},
     {{ENAMETOOLONG}, {206}, "De naam is te lang."},
-    {{EBUSY, ETXTBSY}, {32, 33}, "Het bestand is in gebruik."},
+    // 1224: another program has the file mapped into its memory.
+    {{EBUSY, ETXTBSY}, {32, 33, 1224}, "Het bestand is in gebruik."},
     {{EAGAIN}, {1450}, "Het systeem heeft op dit moment te weinig middelen (geheugen of threads)."},
     {{EEXIST, ENOTEMPTY}, {80, 183, 145}, "Op die plaats staat al iets anders."},
     {{EIO}, {1117, 23, 1006}, "Invoer-/uitvoerfout van het apparaat."},
     {{EMFILE, ENFILE}, {4}, "Er zijn te veel bestanden geopend."},
     {{ELOOP}, {1921}, "De verwijzingen in het pad lopen in een kring."},
+    {{kStaleFile}, {}, "Het bestand is op de server verwijderd of vervangen."},
     {{ENXIO, ENODEV}, {}, "Op die plaats staat geen gewoon bestand."},
     {{ENOTSUP, EOPNOTSUPP}, {50}, "Het bestandssysteem kan dit niet."},
     {{ENOMEM}, {8, 14}, "Er is niet genoeg geheugen."},
     {{EINVAL}, {123, 87}, "De naam is ongeldig."},
     {{EXDEV}, {17}, "Het bestand kan niet naar een ander station worden verplaatst."},
-    {{ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNRESET},
-     {53, 64, 67, 59},
+    // The last four Windows codes: no network, network unreachable, host unreachable and
+    // connection aborted.
+    {{ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNRESET, ECONNABORTED, ENOTCONN, kHostDown},
+     {53, 64, 67, 59, 1222, 1231, 1232, 1236},
      "De netwerkverbinding is verbroken."},
     {{ETIMEDOUT}, {121}, "Het apparaat of de netwerkverbinding reageert niet."},
-    {{}, {21}, "Het station is niet gereed."},
+    // 1112: there is no medium in the drive.
+    {{kNoMedium}, {21, 1112}, "Het station is niet gereed."},
+    // Windows reports a drive that was unplugged during use with one of these two codes.
+    {{}, {433, 1167}, "Het apparaat is niet meer aangesloten."},
+    // Linux file systems report a failed checksum as EBADMSG and other damage as EUCLEAN.
+    {{kCorruptFileSystem, EBADMSG}, {1392, 1393}, "Het bestand of de schijf is beschadigd."},
 };
 
 // The member pointer picks which numbering to search: Reason::errnos or Reason::windowsCodes. A
 // value of 0 returns nullptr at once, so the zero-filled places in the arrays can never match.
-const char* Lookup(int value, std::array<int, 4> Reason::*numbers) {
+const char* Lookup(int value, Numbers Reason::*numbers) {
     if (value == 0) return nullptr;
     for (const Reason& reason : kReasons) {
         const auto& list = reason.*numbers;
@@ -105,7 +150,8 @@
     }
     if (text) return text;
     // Codes from any other category, and values found in no row, end up here; for example, a value
-    // of 9999 gives "Systeemfout 9999.".
+    // of 9999 gives "Systeemfout 9999.". A number that users meet here in an ordinary situation
+    // belongs in a row of kReasons.
     return "Systeemfout " + std::to_string(code.value()) + ".";
 }
 
